`ws_frame`, `ws_frame_head` and `ws_close_payload` mishandle numbers that no WebSocket frame can carry. A close code or opcode outside 16 bits raises OverflowError, while any other bad code or opcode raises ValueError, so a caller that catches ValueError misses it. `ws_frame_head` also takes a `size` of 2**63 or more and writes a header whose 64-bit length has its top bit set, which a receiver must refuse. An opcode or close code outside 16 bits, and a negative `size` or one above 2**63 - 1, should raise ValueError. Non-integers should still raise TypeError, and valid numbers should work as before.

The three writers take integers through the general converters `arg_u16` and `arg_u64`. Those converters raise OverflowError for a negative or too-large value and TypeError for anything that is not an integer. That is a sensible contract for a converter that knows only a width. It does not suit a wire field, where a number can be unusable for reasons that have nothing to do with how many bits it needs.

The opcode shows the mismatch most directly. `arg_opcode` returns as soon as `arg_u16` fails, so the OverflowError goes straight to the caller. An opcode that fits in 16 bits but is not defined, such as 3, reaches the switch and ends in a ValueError. Today `ws_frame(3, b'')` raises ValueError and `ws_frame(70000, b'')` raises OverflowError, although the mistake is the same. In Python, OverflowError derives from ArithmeticError and not from ValueError, so an `except ValueError` does not catch both.

The close code has the same split. `close_payload` passes `arg_u16` to `arg_optional`, so 70000 fails in the converter and never reaches `ws::write_close_payload`, which is what refuses a code such as 999. The docstring of `ws_close_payload` promises ValueError for a code that may not travel in a Close frame. That description fits 70000 and -1 at least as well as it fits 999, so the present behaviour contradicts the documentation.

The size has a worse problem, because some bad values raise nothing. `arg_u64` accepts everything up to 2**64 - 1, but the protocol requires the most significant bit of the 64-bit length to be zero. The decoder of this same program has a failure kind for exactly that, `kLengthTopBit`. `frame_head` relies on `ws::check_frame_head` for its rules, and `WriteError` has no value that describes an oversized length, so that check probably lets one through for a binary frame. `ws_frame_head(2, 2**63)` then returns a 10-octet header whose length starts with 0x80, and the peer has to fail the connection on it.

I could change the converters to raise ValueError, but they serve every integer argument of the module and their OverflowError is documented. I could also add a `WriteError` for the length, but that belongs to the wire layer and would not help with numbers that never get past conversion. The right place is the argument helpers of these writers, where the meaning of each number is known. A small function, `cleared_overflow`, reports whether the pending error is an OverflowError and clears it if so. Each helper then raises the ValueError that fits its own field.

For the opcode I keep the existing check as it is and add only the out-of-range branch, with the same wording. `ws_frame(70000, b'')` then says "opcode must be 0, 1, 2, 8, 9 or 10, not 70000". The new branch formats the object with `%R`, since there is no converted value to print. An integer with thousands of digits may exceed Python's limit for decimal conversion while the message is built, but the error for that is a ValueError as well, so the type the caller sees does not change.

For the close code, a new `arg_close_code` goes through `raise_write_error` with `kInvalidCloseCode`. `ws_close_payload(70000)` therefore gives "close code not allowed on the wire", which is the message the wire layer has for an invalid code. It keeps the signature that `arg_optional` expects, so None and an omitted code still leave the optional empty.

For the size, `arg_payload_size` accepts 0 to 2**63 - 1 and reports everything else the same way, whether `arg_u64` refused it or the bound did. With it, `ws_frame_head(2, 2**63)` raises "size must be between 0 and 2**63 - 1, not 9223372036854775808", and 2**63 - 1 is still accepted. One side effect is that a control opcode with such a size is now refused for the size before the 125-octet rule is looked at. I accept that, because the exception type is ValueError in both cases. `ws_frame` needs no such bound, since its size comes from a payload that is already in memory.

Only OverflowError is translated, so a str or None given as an opcode keeps its TypeError. An object whose own `__index__` raises OverflowError is treated as out of range too, which is a reasonable reading of that error. The docstrings of `ws_frame` and `ws_frame_head` should name the opcode and size refusals, because callers decide from them what to catch.

Tests should pin down ValueError for opcodes and close codes of -1 and 65536, and for sizes of -1, 2**63 and 2**64. They should also check that a size of 2**63 - 1 still gives a 10-octet header, that a valid code such as 1000 still gives its two octets, and that a str in any of the three arguments still raises TypeError.

@@ -73,11 +73,24 @@
   return arg_payload(obj, name, out);
 }
 
-// arg_u16 rejects numbers outside 0..65535 with its own error. Of the rest, only the six defined
-// opcodes pass: 3, a reserved opcode, gets the ValueError below.
+// For use after an arg_u* converter failed: whether it refused a number outside its range. That
+// OverflowError is then cleared, and the caller raises the ValueError its wire field has for every
+// number it cannot carry. Any other error (TypeError for no integer at all) stays set.
+bool cleared_overflow() {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Only the six defined opcodes pass. Every other number gets a ValueError: 3, a reserved opcode,
+// the one at the end, and a number outside 0..65535, which arg_u16 rejects, the one right here.
 bool arg_opcode(PyObject* obj, const char* name, ws::Opcode* out) {
   uint16_t value;
-  if (!arg_u16(obj, name, &value)) return false;
+  if (!arg_u16(obj, name, &value)) {
+    if (cleared_overflow())
+      PyErr_Format(PyExc_ValueError, "%s must be 0, 1, 2, 8, 9 or 10, not %R", name, obj);
+    return false;
+  }
   switch (value) {
     case uint16_t(ws::Opcode::kContinuation):
     case uint16_t(ws::Opcode::kText):
@@ -120,6 +133,34 @@
   Ref text = Ref::steal(new_str(message));
   if (text) PyErr_SetObject(PyExc_ValueError, text.get());
   return nullptr;
+}
+
+// A close code. One that does not fit 16 bits is refused like any other code that may not travel
+// in a Close frame; write_close_payload checks those that do fit.
+bool arg_close_code(PyObject* obj, const char* name, uint16_t* out) {
+  if (arg_u16(obj, name, out)) return true;
+  if (cleared_overflow()) raise_write_error(ws::WriteError::kInvalidCloseCode);
+  return false;
+}
+
+// The largest payload a frame header can announce: the most significant bit of the 64-bit length
+// must be 0.
+constexpr uint64_t kMaxPayloadSize = (uint64_t(1) << 63) - 1;
+
+// A payload size to announce without the payload in hand. A negative number and one over
+// kMaxPayloadSize get the same ValueError, whether arg_u64 takes the number or not.
+bool arg_payload_size(PyObject* obj, const char* name, uint64_t* out) {
+  uint64_t size = 0;
+  if (arg_u64(obj, name, &size)) {
+    if (size <= kMaxPayloadSize) {
+      *out = size;
+      return true;
+    }
+  } else if (!cleared_overflow()) {
+    return false;
+  }
+  PyErr_Format(PyExc_ValueError, "%s must be between 0 and 2**63 - 1, not %R", name, obj);
+  return false;
 }
 
 // Fills `out` from a header argument: a _quillet.HeaderMap (read through its raw_items()
@@ -214,7 +255,7 @@
   if (!kParser.parse(args, nargs, kwnames, a)) return nullptr;
   ws::FrameHead head;
   uint64_t size = 0;
-  if (!arg_opcode(a[0], "opcode", &head.opcode) || !arg_u64(a[1], "size", &size) ||
+  if (!arg_opcode(a[0], "opcode", &head.opcode) || !arg_payload_size(a[1], "size", &size) ||
       (a[2] != nullptr && !arg_bool(a[2], "fin", &head.fin)) ||
       (a[3] != nullptr && !arg_bool(a[3], "rsv1", &head.rsv1))) {
     return nullptr;
@@ -238,7 +279,7 @@
   // with no code gives an empty payload.
   std::optional<uint16_t> code;
   std::string_view reason;
-  if (!arg_optional(arg_u16, a[0], "code", &code) ||
+  if (!arg_optional(arg_close_code, a[0], "code", &code) ||
       (a[1] != nullptr && !arg_text(a[1], "reason", &reason))) {
     return nullptr;
   }
@@ -421,15 +462,17 @@
     "ws_frame", as_method<frame>(), kFast,
     "ws_frame($module, /, opcode, payload, *, fin=True, rsv1=False, mask=None)\n--\n\n"
     "One frame: its header and `payload` (bytes, or a str sent as its UTF-8), masked with\n"
-    "`mask` (4 bytes) when given, as a client sends. Raises ValueError for a control frame\n"
-    "over 125 octets or not final, and for RSV1 on a control or continuation frame."};
+    "`mask` (4 bytes) when given, as a client sends. Raises ValueError for an opcode other\n"
+    "than 0, 1, 2, 8, 9 and 10, for a control frame over 125 octets or not final, and for\n"
+    "RSV1 on a control or continuation frame."};
 
 PyMethodDef g_frame_head_def = {
     "ws_frame_head", as_method<frame_head>(), kFast,
     "ws_frame_head($module, /, opcode, size, *, fin=True, rsv1=False)\n--\n\n"
     "The header of an unmasked frame of `size` payload octets, to send before the payload\n"
     "itself (a server's frame without copying its payload). Raises ValueError where\n"
-    "ws_frame would."};
+    "ws_frame would, and for a size that is negative or over 2**63 - 1, the largest a frame\n"
+    "can announce."};
 
 PyMethodDef g_close_payload_def = {
     "ws_close_payload", as_method<close_payload>(), kFast,
